The corpus scan spends avoidable work on each of its messages beside the scans themselves. Loading a file copies its bytes through an intermediate buffer into a fresh string, and the two trees are compared by writing both out as text, even though they are expected to match. Make this per-message overhead smaller, since the training corpus alone has thousands of messages. Existing checks must stay as strict, and a mismatch must still print both dumps with the path. A file that cannot be read should fail the test by name instead of being scanned as an empty message.

ScanAll does the same work for every path: it loads the file, scans it twice through ScanBoth, compares the two trees and checks the invariants. The scans and invariants are the purpose of the test, so I leave them alone. The loading and the comparison are where work is spent that the result does not need. The SpamAssassin training half holds 3023 messages, so anything wasted per message is repeated that many times.

Read streams in.rdbuf() into a std::stringstream, whose buffer grows as the bytes arrive, and then bytes.str() copies everything again into the returned string. ScanAll binds that to a new const std::string on each iteration, so the storage is also thrown away after every message. The size of a regular file can be found before reading it, so I open the stream at its end, take tellg() as the size, resize the string and read straight into it. With msg declared outside the loop and passed by reference, its capacity carries over: once a large message has been loaded, smaller ones that follow need no allocation for msg. ScanBoth makes its own exact-size copy of the message, so spare capacity in msg does not hide an overread from the sanitizer.

The comparison calls DumpTree on both trees for every message and compares the texts. Each descriptor costs formatted output and several temporary strings, twice over, and on success both texts are discarded at once. The text is only useful when the trees differ, because then the diff shows where. I therefore walk the two trees together, comparing the fields directly, and build the dumps only when that walk finds a difference. The existing EXPECT_EQ then runs with the same arguments and the same path message.

The walk must never call two trees equal when their dumps would differ. It therefore covers what Dump writes: the kind, the eight offsets, the anomaly flags, the media type, the transfer encoding, the status below the root, whether the message is left encoded, and the children in order. The root's status is left out on purpose, as DumpTree(..., false) leaves it out, because the buffer form and the stream form may store different results there. Strings are compared by length and memcmp, since a TSTRING can contain NUL bytes and a C string comparison would stop at the first one. The encoded flag is compared as zero or nonzero, which is how the dump treats it. The price is a second list of fields to maintain, so the comment tells the reader to keep it in step with Dump.

I considered hashing the dumps or sharing one output string, but both still format every descriptor. Running the files on several threads could save more, but it would require checking that everything the scan touches is safe there, and failure output would become harder to follow. A plain field comparison keeps the test sequential and simple.

Take a multipart message whose only child ends at 55 in both trees. At present two texts are built and found equal; with the change SameTree returns true and no text is built. If the stream tree had 54 there instead, the present code fails with the two dumps. With the change SameTree returns false at the child's m_dwPartEnd, and the same EXPECT_EQ fails with the same dumps.

Loading has one visible difference. For a path that cannot be opened, Read currently gives "", and ScanAll scans an empty message as if it were the file. With the change tellg() gives -1, Read returns false, and ScanAll reports the path as a failure and moves on to the next file. A read that delivers fewer bytes than the size is treated the same way. A file that is really empty has size 0, reads 0 bytes successfully and is still scanned as an empty message.

The three corpus tests already pin down what matters here: the file counts, the minimum number of messages with children, and the agreement of both scan forms. They keep their expectations unchanged. When the fields of Dump change, a reviewer should check that SameTree follows, because a field missing from it would go uncompared without any failure.

@@ -6,11 +6,11 @@
 // consistent depths and counts, the limits). Skipped when $QOR_CORPORA is
 // not set (tools/test-all.sh sets it).
 #include <gtest/gtest.h>
+#include <string.h>
 
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,20 +23,56 @@
 
 namespace {
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// Reads the whole file into bytes, whose storage is reused from file to
+// file; false when it cannot be read.
+bool Read(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  return in.gcount() == size;
+}
+
+bool SameText(const telsor::TSTRING& a, const telsor::TSTRING& b) {
+  return a.GetLength() == b.GetLength() && memcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.GetLength())) == 0;
+}
+
+// Whether two trees agree in everything DumpTree(root, false) writes, without
+// writing it. Keep in step with Dump.
+bool SameTree(const CRfc822PartDescriptor& a, const CRfc822PartDescriptor& b, bool withStatus = false) {
+  if (a.m_nKind != b.m_nKind || a.m_dwPartStart != b.m_dwPartStart || a.m_dwHeaderEnd != b.m_dwHeaderEnd ||
+      a.m_dwBodyStart != b.m_dwBodyStart || a.m_dwPartEnd != b.m_dwPartEnd ||
+      a.m_dwPreambleStart != b.m_dwPreambleStart || a.m_dwPreambleEnd != b.m_dwPreambleEnd ||
+      a.m_dwEpilogueStart != b.m_dwEpilogueStart || a.m_dwEpilogueEnd != b.m_dwEpilogueEnd ||
+      a.m_dwAnomalyFlags != b.m_dwAnomalyFlags || (withStatus && a.m_dwStatus != b.m_dwStatus) ||
+      (a.m_bEncodedMessage != 0) != (b.m_bEncodedMessage != 0) || !SameText(a.m_strMediaType, b.m_strMediaType) ||
+      !SameText(a.m_strTransferEncoding, b.m_strTransferEncoding) ||
+      a.m_Children.GetCount() != b.m_Children.GetCount()) {
+    return false;
+  }
+  void* posB = b.m_Children.GetHeadPosition();
+  for (void* posA = a.m_Children.GetHeadPosition(); posA != nullptr;) {
+    if (!SameTree(*a.m_Children.GetNext(posA), *b.m_Children.GetNext(posB), true)) return false;
+  }
+  return true;
 }
 
 // Scans every file; returns how many there were.
 size_t ScanAll(const std::vector<std::string>& files) {
   size_t withChildren = 0;
+  std::string msg;
   for (const std::string& path : files) {
-    const std::string msg = Read(path);
+    if (!Read(path, msg)) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
     Scans s = ScanBoth(msg, 997);
-    EXPECT_EQ(DumpTree(*s.memory, false), DumpTree(*s.stream, false)) << path;
+    // The dumps are made only to show a difference.
+    if (!SameTree(*s.memory, *s.stream)) {
+      EXPECT_EQ(DumpTree(*s.memory, false), DumpTree(*s.stream, false)) << path;
+    }
     EXPECT_EQ("", Invariants(*s.memory, static_cast<unsigned long>(msg.size()))) << path;
     EXPECT_EQ("", Invariants(*s.stream, static_cast<unsigned long>(msg.size()))) << path;
     EXPECT_EQ(static_cast<DWORD>(msg.size()), s.memory->m_dwPartEnd) << path;
